Every save request served by UpdateUserSets rewrites all four stored user sets in FLASH, even when the save was refused or FLASH already holds the same records. This costs erase cycles and time for nothing. The outcome of the write is also dropped, so a save that never reaches FLASH still returns 1 and the set is gone after a restart.

A save request should leave FLASH alone when it already holds the cached records, and return 0 when they are found missing after the write. If the comparison cannot be made, saving should work as today.

At the end of a save request, UpdateUserSets calls SaveUserSetCacheToFlash whenever the cache exists. The call comes after the debug message for a failed UserSetSaveToCache, and nothing stops a failed save from reaching it. SaveUserSetCacheToFlash then passes records 1 to 4 to WriteUserSetsToFlash as one run of bytes, whichever of them changed. With four records of 90352 bytes each, that is 361408 bytes for every request.

Two kinds of request gain nothing from this write. The first is a refused one: set 0 holds the start-up registers and is not stored, so a save with selector 0 changes no stored record. The second is a repeated save with unchanged registers, which produces the same bytes again. FLASH wears with each erase, and while the partition is being rewritten, a power failure probably damages sets that nobody wanted to touch.

The other half of the problem is the result. SaveUserSetCacheToFlash returns what WriteUserSetsToFlash returns, but UpdateUserSets ignores it. When FLASH does not take the data, the request still returns 1, because the copy into the cache succeeded. The set can even be loaded again during the same session. The loss only shows at the next start, when InitUserSets fills the cache from FLASH.

Both halves come down to one question: does FLASH hold what the cache holds? I can answer it by reading the partition and comparing it with the cache. Asked before the write, the question tells me whether a write is needed. Asked after the write, it tells me whether the write worked. So I want one comparison function, compareCacheWithFlash, that SaveUserSetCacheToFlash calls at both points.

The obvious alternative is a flag that UserSetSaveToCache sets when a record changes and that a write clears. It would save the first read, but it records what this file believes, not what FLASH contains. FileAccess.h declares EraseUserSetsInFlash, which can empty the partition without this file being told. After such an erase, a flag would say that nothing has changed, and a repeated save would be skipped although FLASH is empty. Today that save restores the records, and I must not lose that behaviour.

Another alternative is to test the return value of WriteUserSetsToFlash. It is a std::uint32_t, and its declaration does not say which value means success. The functions in this file return 1 for success, while register accesses use status codes, so either convention is possible. I do not want to guess, because a wrong guess would turn every good save into a failure. Comparing the bytes needs no convention and checks exactly what matters at the next start.

Skipping the write whenever UserSetSaveToCache returns 0 would be simpler, but it covers only refused saves. It would also change a less obvious case. UserSetSaveToCache is exported, so a caller can put a set in the cache without a save request, and today any later request carries it to FLASH, even a refused one. If the comparison alone decides, that still happens, because the records differ. The same property gives a retry: after a failed write the records still differ, so the next save request tries again.

The comparison needs room for four records. I allocate them for the duration of the call with the same nothrow new that InitUserSets uses for the cache, and I value-initialise them. Bytes that the read does not deliver are then zero and not leftover heap contents. If the read fails completely, a record that has been saved cannot match, because its length word is not zero. A failed read therefore leads to a write and not to a wrong skip.

If the allocation fails, I know nothing about FLASH, and I make that a separate state, FlashState::unknown. Treating it as equal would drop a save, and treating it as different after the write would report a failure that nobody has seen. With unknown before the write, the write goes ahead. With unknown after it, the function returns 1, so a shortage of memory leaves the request as it behaves today.

Take a request with selector 2 while the registers still hold what set 2 already contains. Under the present code the four records go to FLASH, all 361408 bytes, and the result is 1. Under the new code the first comparison finds four equal records, SaveUserSetCacheToFlash returns 1 without calling WriteUserSetsToFlash, and the result is again 1. With selector 0 the result stays 0, and FLASH is left alone if it already matches the cache.

Now take selector 3 with changed registers and a FLASH that does not accept the write. The present code returns 1. The new code finds set 3 different, writes, compares again, finds it still different and returns 0, and UpdateUserSets passes that on. The cache keeps the new set, so it can still be loaded in this session. When the write succeeds, the second comparison finds equal records and the result is 1, as before.

The result needs care in UpdateUserSets. A failure in the FLASH step may only turn the result into 0, and a success must not turn a refused save into a 1. So I set result to 0 when SaveUserSetCacheToFlash returns 0 and leave it untouched otherwise. The dispatcher in DeviceDispatcher.cpp keeps the return value in done, so it sees the new failure. What it then tells the host still has to be checked, but it must already handle 0 for a refused save.

InitUserSets reads the same four records with the same cast and length. I move that read into readStoredRecords, so that the start-up read and the comparison cannot drift apart, and name the byte count once as kFlashBytes. The layout in FLASH does not change, so stored sets remain readable. The price is a temporary buffer of 361408 bytes and one or two reads per save request, which is probably cheap next to erasing and writing the same amount. The comments on the save path also have to describe the new behaviour.

A test should count calls of WriteUserSetsToFlash around save requests. A first save of changed registers writes once and returns 1, an identical second save does not write, and a save with selector 0 returns 0 without a write when FLASH matches the cache. After EraseUserSetsInFlash, the same save must write again. With a FLASH that ignores writes, a save of changed registers must return 0, and once writes work again, repeating the request must store the set and return 1.

@@ -3,7 +3,9 @@
  * records 1 to 4 in FLASH. InitUserSets has to succeed first: it allocates the cache, fills it
  * from FLASH, takes record 0 from the live registers and then applies the stored default set. From
  * then on UpdateUserSets serves the load and save requests left in the registers; a save goes to
- * the cache first and from there to FLASH. While there is no cache, loads and saves return 0.
+ * the cache first and from there to FLASH, which is left alone when it already holds the same
+ * records. A save request returns 0 when the records are found missing from FLASH afterwards. While
+ * there is no cache, loads and saves return 0.
  */
 #include "firmware/core/UserSets.h"
 
@@ -36,6 +38,7 @@
 namespace {
 
 constexpr std::uint32_t kFlashSets = kUserSets - 1;  // set 0 is never stored
+constexpr std::uint32_t kFlashBytes = kFlashSets * kUserSetRecordSize;  // 361408 at present
 constexpr std::uint32_t kPartitionLimit = 0x100000;
 constexpr std::uint32_t kMaxSet = 4;
 
@@ -51,12 +54,57 @@
     return false;
 }
 
-// Writes the four records as one run of bytes starting at record 1, whichever of them changed. The
-// caller must have checked that the cache exists.
-std::uint32_t SaveUserSetCacheToFlash() {
+// What a comparison of the cached records 1 to 4 with FLASH found; unknown when there was no memory
+// to make it.
+enum class FlashState { same, different, unknown };
+
+// Fills kFlashSets records from FLASH, beginning with set 1. Bytes that the read does not deliver
+// keep their values, so the caller clears the records first.
+void readStoredRecords(UserSetRecord* records) {
+    ReadUserSetsFromFlash(reinterpret_cast<std::uint8_t*>(records), kFlashBytes);
+}
+
+// Reads FLASH on every call instead of remembering the last write: the partition can be erased
+// through FileAccess.h, or fail to take a write, without a trace in the cache. The caller must have
+// checked that the cache exists.
+FlashState compareCacheWithFlash() {
+    // Zeroed, so that a failed read cannot look like a saved record, whose length is never 0.
+    const std::unique_ptr<UserSetRecord[]> stored(new (std::nothrow) UserSetRecord[kFlashSets]());
+    if (!stored) {
+        FW_DBG(fw::dbg::kFlow, "%s[%d]\tNo memory to compare the UserSets with FLASH\r\n", __func__,
+               __LINE__);
+        return FlashState::unknown;
+    }
+    readStoredRecords(stored.get());
+    FlashState state = FlashState::same;
+    for (std::uint32_t set = 1; set <= kFlashSets; ++set) {
+        // The record has no padding, so comparing its bytes compares length, CRC and data.
+        if (std::memcmp(&cache[set], &stored[set - 1], sizeof(UserSetRecord)) == 0)
+            continue;
+        FW_DBG(fw::dbg::kFlow, "%s[%d]\tUserSet %d differs from FLASH\n\n", __func__, __LINE__,
+               static_cast<int>(set));
+        state = FlashState::different;
+    }
+    return state;
+}
+
+// Brings FLASH in line with the cache. If any record differs, all four are written as one run of
+// bytes starting at record 1. Returns 0 when FLASH still differs after the write, otherwise 1; a
+// comparison that could not be made neither prevents the write nor counts as a failure. The caller
+// must have checked that the cache exists.
+std::int32_t SaveUserSetCacheToFlash() {
+    if (compareCacheWithFlash() == FlashState::same) {
+        FW_DBG(fw::dbg::kFlow, "%s[%d]\tFLASH already holds all UserSets\n\n", __func__, __LINE__);
+        return 1;
+    }
     FW_DBG(fw::dbg::kFlow, "%s[%d]\tWrite all UserSets to FLASH\n\n", __func__, __LINE__);
-    return WriteUserSetsToFlash(reinterpret_cast<const std::uint8_t*>(&cache[1]),
-                                kFlashSets * kUserSetRecordSize);
+    WriteUserSetsToFlash(reinterpret_cast<const std::uint8_t*>(&cache[1]), kFlashBytes);
+    if (compareCacheWithFlash() == FlashState::different) {
+        FW_DBG(fw::dbg::kFlow, "%s[%d]\tWARNING: FLASH does not hold the UserSets after the write\r\n",
+               __func__, __LINE__);
+        return 0;
+    }
+    return 1;
 }
 
 // Reads the whole non-volatile record, changes one field and writes it back, so that the other
@@ -91,7 +139,7 @@
     }
     // Bytes that the FLASH read does not fill are then zero instead of leftover heap contents.
     std::memset(cache.get(), 0, sizeof(UserSetRecord) * kUserSets);
-    ReadUserSetsFromFlash(reinterpret_cast<std::uint8_t*>(&cache[1]), kFlashSets * kUserSetRecordSize);
+    readStoredRecords(&cache[1]);
     // Has to run before the default set is loaded below, or record 0 would hold that set's values
     // instead of the start-up ones. The force argument is needed because set 0 refuses an ordinary
     // save.
@@ -184,9 +232,10 @@
     return 1;
 }
 
-// With both requests pending the load runs first, and the returned result is that of the save. No
-// table block covers the user-set registers themselves, so a load does not change the selector
-// used afterwards.
+// With both requests pending the load runs first, and the returned result is that of the save. The
+// save counts as failed, too, when FLASH is found not to hold the cached records afterwards; the
+// cache keeps them, and the next save request tries FLASH again. No table block covers the user-set
+// registers themselves, so a load does not change the selector used afterwards.
 std::int32_t UpdateUserSets(UserSetRegisters* registers) {
     if (!registers)
         return 0;
@@ -206,9 +255,12 @@
             FW_DBG(fw::dbg::kFlow,
                    "%s[%d]\tFailed to execute 'UserSetSaveToCache' command for user set %d\r\n", __func__,
                    __LINE__, static_cast<int>(registers->selector));
-        // SaveUserSetCacheToFlash takes the address of a record without a test of its own.
-        if (cache)
-            SaveUserSetCacheToFlash();
+        // Runs after a refused save as well: the cache may hold a set that has not reached FLASH yet,
+        // and if there is none, nothing is written. Success here must not hide the refusal, so the
+        // result only ever changes to 0. SaveUserSetCacheToFlash takes the address of a record
+        // without a test of its own.
+        if (cache && !SaveUserSetCacheToFlash())
+            result = 0;
     }
     return result;
 }
